When a receive on the LAN discovery relay's socket fails, the relay goes quiet and stays so until the controller sends new settings. The controller has probably been told by then that the relay is active, so it has no reason to send any. After a failed receive, the relay should log the failure and try to resume by itself after a short pause, still taking new settings at once.

Once the socket is bound, the relay reports `active` as true and calls `serve`. If a receive then returns an error, `serve` reports the error text with `active` false and waits in `config.changed()`, which has no time limit. Nothing reads the socket during that wait, and only new settings or the loss of their writer can end it. The command handler waits for the first report on its settings and then answers, so the later report probably reaches nobody. A passing shortage of kernel memory is enough to silence the relay for the rest of the session.

The unlimited wait has a reason: returning at once would make the caller bind again with the same settings and might loop tightly. A bounded wait avoids that loop equally well. The config reader already offers `changed_until`, which gives true for new settings, false when the writer is gone and an empty result when the deadline passes. I use it with a pause of five seconds, and an empty result ends the round with `writer_gone` false. The caller then takes the current settings, binds a fresh socket and reports under the same generation. Receiving again on the old socket would be a smaller step, but it would not help if the socket itself is broken. A new round covers both cases and needs no second recovery path.

Take settings of generation 3 and a receive that fails once with "Cannot allocate memory". Under the present lines the status becomes that text, generation 3, inactive, and it stays so until generation 4 arrives. Under the new lines the same status is set, but after five seconds the round ends, and a successful bind reports generation 3 as active again. If generation 4 arrives two seconds into the pause, the wait ends at that moment, as it does today. If the writer goes away during the pause, the result holds false, `writer_gone` becomes true and the task stops.

A receive that keeps failing now leads to one attempt about every five seconds, and each attempt logs the relay as active after its bind. Without a matching line for the failure, those messages would be misleading, so I also log a warning with the port and the error. If the new bind is refused, the existing bind failure branch handles it as it would for fresh settings. The comment on `serve` and the one before the active report both say that `serve` returns only on a settings change or a lost writer, so both need correcting.

A real receive error is hard to provoke from a test, because the relay opens its own socket. If a test can force one, it should pin down that the relay answers again after the pause without a new command. It should also check that new settings sent during the pause take effect without waiting it out, and that dropping the relay during the pause ends the task.

@@ -62,8 +62,13 @@
 using ConfigReader = LatestValue<RelayConfig>::Reader;
 using StatusWriter = LatestValue<RelayStatus>::Writer;
 
-// Serves one socket until the settings change or their writer is gone. Both end in a plain return,
-// so `writer_gone` tells the caller whether to start another round or stop.
+// How long a round rests after a failed receive before the caller may bind again with the same
+// settings. Long enough that a lasting fault costs next to nothing, short enough that a passing
+// one is soon over.
+constexpr auto kReceiveRetryPause = std::chrono::seconds(5);
+
+// Serves one socket until the settings change, their writer is gone or a receive fails. All three
+// end in a plain return, so `writer_gone` tells the caller whether to start another round or stop.
 awaitable<void> serve(udp::socket& sock, ConfigReader& config, StatusWriter& status, const RelayConfig& cfg,
                       bool& writer_gone) {
   using namespace asio::experimental::awaitable_operators;
@@ -87,11 +92,16 @@
     }
     auto [ec, n] = std::get<1>(r);
     if (ec) {
-      // The socket is no longer read; it is closed when the next configuration comes.
+      // The socket is no longer read; it is closed when this round ends.
+      log::warn(kCoreLog, "LAN discovery relay receive failed",
+                {{"port", cfg.settings.discovery_port}, {"error", ec.message()}});
       status.set(RelayStatus{ec.message(), cfg.generation, false});
       // Returning at once would make the caller bind again with the same settings and perhaps fail
-      // in a tight loop, so the round waits for new ones.
-      writer_gone = !co_await config.changed();
+      // in a tight loop, so the round rests first. New settings end the rest early.
+      auto renewed = co_await config.changed_until(Clock::now() + kReceiveRetryPause);
+      // An empty result means that the pause is over and the same settings get a fresh socket; only
+      // false means that no settings will come any more.
+      writer_gone = renewed.has_value() && !*renewed;
       co_return;
     }
     if (n > kDiscoveryDatagramBuffer) continue;
@@ -139,8 +149,8 @@
       if (!co_await config.changed()) co_return;
       continue;
     }
-    // Must come before `serve`, which returns only after the settings change or their writer goes,
-    // too late for the waiting handler.
+    // Must come before `serve`, which returns only when the round is over, too late for the waiting
+    // handler. After a failed receive it reports the same generation as active once more.
     status.set(RelayStatus{std::nullopt, cfg.generation, true});
     log::info(kCoreLog, "LAN discovery relay active",
               {{"port", s.discovery_port}, {"cluster", s.cluster}, {"host", s.host}, {"host_detected", s.host_detected}});
